The schedule file stops being followed once its folder is deleted. If a deployment tool removes the settings folder and creates it again a moment later, with a new schedule inside, the running application does not notice. The new schedule stays unread until something else makes the application read or save the file. The same happens when the folder cannot be created at start and appears afterwards. A folder that comes back, or comes late, should be picked up by itself along with its schedule. Unrelated changes in the directories above should not cause the schedule to be read again.

ScheduleFile relies on two watches: one on the file and one on its folder. The folder watch is what reports a file that did not exist before, or one that arrives by a rename. In `watch()` the folder is added only when `QFileInfo::exists(folder)` is true, and nothing takes its place when it is false. The constructor calls `mkpath` once so that the condition holds at start, but nothing in `watch()` deals with the folder going away later.

QFileSystemWatcher drops a directory from its list when that directory is deleted, and emits `directoryChanged` one last time. That signal starts `m_settling`, whose interval is 200 ms, and the timeout runs `reload`, which sets the watches again. If the folder is back by then, it is simply added again. If it is not, `watch()` adds neither the folder nor the file, so there is nothing left to emit a signal. From then on only an explicit `reload()` or a `save()` can restore the watch.

Take `/srv/venue/schedule.json`, with `/srv/venue` deleted and created again five seconds later. Under the present lines, the read at about 200 ms finds no `/srv/venue`, the watcher ends up empty, and the folder's return after five seconds goes unseen. Under the new lines, the deletion moves the watch to `/srv`. When `/srv/venue` reappears, `/srv` reports a change, the watch moves back to `/srv/venue`, and the timer starts. The schedule is then read once the changes have settled.

The obvious shortcut is to call `mkpath` inside `watch()`, as the constructor does. I decide against it because the application would then recreate a folder that somebody is in the middle of replacing. A tool that deletes the folder and moves a new one into its place could find the path already taken. It also does nothing when the parent is not writable, which is the case where the constructor's own `mkpath` fails. Watching the nearest existing directory above the file only observes, so it suits both situations. The `mkpath` at start stays, but its comment has to change, because the folder no longer needs to exist for its arrival to be noticed.

A parent directory can be much busier than the settings folder, so its signals should not all restart the timer. The `directoryChanged` handler therefore calls `watch()` first, and starts the timer only if the changed path is the file's own folder or that folder is now being watched. If somebody creates `/srv/other` while `/srv/venue` is missing, the nearest directory is still `/srv`, and no read follows. If several levels are missing, the watch moves down one or more levels at a time, and a read is scheduled only when the last one exists.

There is a race to close as well. The folder can be created after `nearestFolder` has looked for it but before the parent is watched, and that creation would not be reported. So `watch()` looks again after adding the path and repeats if the answer has changed. Directories other than the nearest one are removed from the watcher, so a parent is not kept under watch once the real folder is back.

`nearestFolder` tests `isDir()` instead of mere existence. If a regular file stands where the folder should be, the present check accepts it and watches that file, which is no help in noticing the folder. The new one climbs past it to a real directory. The climb stops when a path is its own parent, so it ends at the root even if the root itself is not a directory, such as an absent drive.

A test should delete the folder, wait well past the 200 ms interval, create the folder and file again, and expect `changed` and the new schedule without calling `reload()`. A second test should have two missing levels and create them one after the other. A third should create an unrelated entry in the parent while the folder is missing and expect no `changed`. Existing callers that use `save` and `reload` directly need no change, since neither signature is affected.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr auto kSettling = std::chrono::milliseconds(200);
+
+// The folder of `path` or, while that is missing, the nearest folder above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root: nothing above it
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 ScheduleFile::ScheduleFile(QString path, QObject *parent)
@@ -25,9 +38,16 @@
     connect(&m_settling, &QTimer::timeout, this, &ScheduleFile::reload);
     const auto changedOnDisk = [this] { m_settling.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
-    // The folder must exist to be watched: a file deployed later is then seen when it comes.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const auto folderChanged = [this, folder, changedOnDisk](const QString &path) {
+        watch();
+        // A folder above is watched only for the file's own to come: its other changes read nothing.
+        if (path == folder || m_watcher.directories().contains(folder))
+            changedOnDisk();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, folderChanged);
+    // The folder is made at the start for a file deployed later; if it goes, `watch` awaits it.
+    QDir().mkpath(folder);
     reload();
 }
 
@@ -38,12 +58,22 @@
 
 // The folder is watched as well as the file: a file put in place by a rename is a new file,
 // which the watch on the old one never reports, and a file that did not exist has no watch.
-// The file's watch is set again at every read, so it always follows the file now at the path.
+// While the folder is missing, the nearest one above it is watched instead, to see it come.
+// The file's watch is set again at every call, so it always follows the file now at the path.
 void ScheduleFile::watch()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    QString nearest;
+    do {
+        nearest = nearestFolder(m_path);
+        const QStringList watched = m_watcher.directories();
+        for (const QString &other : watched) {
+            if (other != nearest)
+                m_watcher.removePath(other);
+        }
+        if (!watched.contains(nearest))
+            m_watcher.addPath(nearest);
+        // Looked for again: a folder that came before the watch was set is not reported.
+    } while (nearest != nearestFolder(m_path));
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
     if (QFileInfo::exists(m_path))
